The scene prop tests say too little about when a prop's time begins and ends. Staged scenes keep objects hidden and show them on cue. But Lamp, Spark, Overlay, the rings and Truck are only tried active from the load, so a timer counted from the load would pass. An effect that vanishes far too early passes as well, and with game time stopped only the truck is checked, not the rings. Please cover hidden-then-shown props, the flash included, and tighten those two checks. Also confirm that a hidden soldier stays kinematic until he is shown. Production code must not change.

These components exist for staged scenes, where an object sits hidden in the scene data and is shown on its cue. What matters to a level designer is therefore the time since the object appeared. The lamp test even says so in its name, ALightComesOnTwoSecondsAfterItsObjectIsShown, yet its Lamp carries no "active": false, so being loaded and being shown are the same moment. The same holds for the Overlay object that DestroyMe removes.

That coincidence hides a whole class of mistakes. Suppose TurnOnAgain compared the world's clock with 2 s instead of counting from its own activation. With Lamp active from the load, the light is off at 1.9 s and on at 2.1 s, exactly as a correct component gives. Only a lamp that spends some time hidden first can tell the two apart.

I expect the new cases to pass with the program as it stands, and the lifecycle rules in component.h are the reason. awake runs the first time the object is active in the hierarchy, on_enable runs each time the component becomes active and enabled, and start runs before the first update. None of the three happens while the object is hidden, so whichever of them a component uses to begin its timing, the count begins at the showing. I don't need to know which hook each one picks.

Every hidden case needs the same sequence: confirm that the object is there and hidden, let the world run, confirm that it is still there, then show it. I put that in a fixture helper, show_after, taking a path and a number of seconds. Checking that the object starts hidden matters, because a forgotten "active": false in the scene text would silently turn the case back into the one that is already covered. The check after the wait gives a clear message if a self-removing object goes while it is hidden.

I considered looping the existing tests over an active and a hidden variant. The scene text would then have to be assembled from pieces, and the effect test already loops over its keys, so a failure would be harder to read. Separate tests beside the ones they complement keep the scene data literal and give each failure a name of its own.

For the flash, Scene is hidden for one second while Torch is on. A blink timed from the load would switch Torch off about 0.1 s in and keep it off for three seconds, so Torch would be off at the moment Scene is shown. The new test expects it to be on then, on 0.05 s later, off at 0.3 s and at 2.8 s, and on again at 3.3 s, all counted from the showing.

For the lamp, three hidden seconds are longer than the two-second delay. A timer that counted from the load would have the light on as soon as Lamp is shown, and the first check after show_after would fail. A correct one leaves it off at that point and still off 1.8 s later, and has it on at 2.2 s. Overlay follows the same pattern with its Time of 4: five hidden seconds, still present after 3.8 s shown, gone after 4.2 s.

The effect test has a gap of its own. After the key and two steps it compares Spark's absence with gone_at_once, then runs 2.0 s and expects Spark to be gone. Take the "A" case and imagine an effect that lives for only 0.5 s. It is still there after the first few steps, since at the simulated 60 frames per second they amount to about 0.05 s, and it is gone at about 2.05 s, so both checks pass although its life is a quarter of what it should be.

Splitting the 2.0 s into 1.7 s and 0.3 s closes that gap without moving the final check, which still comes at about 2.05 s. At about 1.75 s the gone_at_once comparison is made again. The imagined 0.5 s effect is already missing there while gone_at_once is false, so the case fails. For "Z", "X" and "C" the effect is already gone and the repeated comparison simply agrees.

A hidden effect raises a further question, because keys also end it: a key pressed before the effect appears must not count against it. I press "Z" while Spark is hidden, step once, and release the key before the wait. The release is needed because the component may read either the held state or the press edge, and a key still held at the showing could rightly end the effect. With the key released, Spark should last 1.7 s and be gone by 2.3 s under either reading.

RingsSpinAndPropsDriftInGameTime promises game time for both kinds of prop, but with a time scale of 0 it looks only at the truck's x. Rings driven by unscaled time would turn another 50 or 90 degrees in that second unnoticed. I record the three rotations before the stop, expect them unchanged after it, then restore the scale to 1 and expect another 50, 90 and 90 degrees and another 2 units of drift. This way the stop is shown to be a pause, with motion carrying on from where it left off.

Tolerances need some thought, because frames are discrete. At 90 degrees per second a single 60 Hz frame is 1.5 degrees, and an extra frame can come from rounding when a run does not start at time zero. The resumed rings therefore get 3 degrees and the truck 0.1. For rings standing still I allow half a degree, since an angle recovered from a float quaternion product is probably not exactly zero. The hidden cases likewise keep 0.2 s or more of room around most switching times, and the flash's first look, 0.05 s in, leaves it three frames.

The hidden ring and truck are shown one second apart, so a single run shows one moving while the other waits. The ring is at 0 degrees when shown, near 50 when the truck appears and near 100 a second later. The truck stays at x = 0 until it is shown and then reaches about 2. Hiding the truck again should stop it where it is, so the case also pins down that motion belongs to the time an object is visible, and not merely to the time after its first showing.

The soldier is already loaded with "active": false, but nothing confirms that his body is still kinematic before set_active. If the flag were lost on loading, the later EXPECT_FALSE would pass without RigidBodyEnable doing anything. Running half a second and expecting is_kinematic to be true first makes the release meaningful. One limit remains: a failed assertion inside show_after returns only from the helper, so a broken load may still lead to a null object in the lines after it, but the helper's own message comes first and names the path.

@@ -1,5 +1,6 @@
 // The small mechanical components of staged scenes: a light's blink, a light coming on, effects
-// that remove themselves, spinning and drifting props.
+// that remove themselves, spinning and drifting props. The timed and moving ones are tried both on
+// objects active from the load and on objects loaded hidden and shown later.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,15 @@
     world->adopt(std::move(r.roots));
   }
   GameObject* find(const std::string& path) const { return world->find_path(path, true); }
+  // Runs the world while the object at `path` is still hidden, then shows it, as a staged scene
+  // does on its cue. What the object times counts from there, not from the load.
+  void show_after(const std::string& path, double seconds) {
+    ASSERT_NE(find(path), nullptr) << path;
+    ASSERT_FALSE(find(path)->active_self()) << path << " must be loaded hidden";
+    world->run_seconds(seconds);
+    ASSERT_NE(find(path), nullptr) << path << " went while it was hidden";
+    find(path)->set_active(true);
+  }
   std::unique_ptr<World> world;
 };
 
@@ -55,6 +65,22 @@
   EXPECT_TRUE(find("Torch")->active_self());
   // True after the blink has been used up, so the flag cannot be read as a blink still to come.
   EXPECT_TRUE(find("Scene")->get_component<ActivateDeactivateFlash>()->isFirstTime);
+}
+
+TEST_F(Props, AFlashLoadedHiddenBlinksOnceItIsShown) {
+  load(R"({"name": "Scene", "active": false, "components": [{"type": "ActivateDeactivateFlash", "fields": {"flashlight": "Torch"}}]},
+          {"name": "Torch"})");
+  show_after("Scene", 1.0);
+  EXPECT_TRUE(find("Torch")->active_self()) << "a blink timed from the load would have it off by now";
+  // 0.05, 0.3, 2.8 and 3.3 s after the scene is shown.
+  world->run_seconds(0.05);
+  EXPECT_TRUE(find("Torch")->active_self());
+  world->run_seconds(0.25);
+  EXPECT_FALSE(find("Torch")->active_self());
+  world->run_seconds(2.5);
+  EXPECT_FALSE(find("Torch")->active_self());
+  world->run_seconds(0.5);
+  EXPECT_TRUE(find("Torch")->active_self());
 }
 
 TEST_F(Props, ALightComesOnTwoSecondsAfterItsObjectIsShown) {
@@ -69,6 +95,18 @@
   world->run_seconds(0.2);
   EXPECT_TRUE(light->enabled());
   EXPECT_TRUE(cap.contains("NoLamp has no Light")) << "reported, and the scene goes on";
+}
+
+TEST_F(Props, ALightLoadedHiddenCountsFromBeingShown) {
+  load(R"({"name": "Lamp", "active": false, "components": [{"type": "Light", "enabled": false}, {"type": "TurnOnAgain"}]})");
+  // Hidden for longer than the two seconds the light takes.
+  show_after("Lamp", 3.0);
+  const Light* light = find("Lamp")->get_component<Light>();
+  EXPECT_FALSE(light->enabled());
+  world->run_seconds(1.8);
+  EXPECT_FALSE(light->enabled());
+  world->run_seconds(0.4);
+  EXPECT_TRUE(light->enabled());
 }
 
 TEST_F(Props, AnEffectGoesAfterTwoSecondsOrAtOnceOnZXOrC) {
@@ -89,9 +127,26 @@
     world->step();
     world->step();
     EXPECT_EQ(find("Spark") == nullptr, c.gone_at_once);
-    world->run_seconds(2.0);
+    // With the three steps, about 1.75 s: an effect no key has ended is still there.
+    world->run_seconds(1.7);
+    EXPECT_EQ(find("Spark") == nullptr, c.gone_at_once);
+    world->run_seconds(0.3);
     EXPECT_EQ(find("Spark"), nullptr);
   }
+}
+
+TEST_F(Props, AnEffectLoadedHiddenMissesEarlierKeysAndLastsTwoSeconds) {
+  load(R"({"name": "Spark", "active": false, "components": [{"type": "DestroyEffect"}]})");
+  auto* input = static_cast<Input*>(&world->add_service(std::make_unique<Input>()));
+  // Pressed and let go while the spark is hidden, so no key is held when it is shown.
+  input->press_key("Z");
+  world->step();
+  input->release_key("Z");
+  show_after("Spark", 3.0);
+  world->run_seconds(1.7);
+  EXPECT_NE(find("Spark"), nullptr);
+  world->run_seconds(0.6);
+  EXPECT_EQ(find("Spark"), nullptr);
 }
 
 TEST_F(Props, DestroyMeGoesAfterItsTime) {
@@ -99,6 +154,16 @@
   world->run_seconds(3.9);
   EXPECT_NE(find("Overlay"), nullptr);
   world->run_seconds(0.2);
+  EXPECT_EQ(find("Overlay"), nullptr);
+  EXPECT_EQ(world->error_count(), 0u);
+}
+
+TEST_F(Props, DestroyMeLoadedHiddenCountsFromBeingShown) {
+  load(R"({"name": "Overlay", "active": false, "components": [{"type": "DestroyMe", "fields": {"Time": 4}}]})");
+  show_after("Overlay", 5.0);
+  world->run_seconds(3.8);
+  EXPECT_NE(find("Overlay"), nullptr);
+  world->run_seconds(0.4);
   EXPECT_EQ(find("Overlay"), nullptr);
   EXPECT_EQ(world->error_count(), 0u);
 }
@@ -130,9 +195,47 @@
   EXPECT_NEAR(truck.x, 2, 0.05);
   EXPECT_NEAR(truck.z, 0, 1e-3);
 
+  const Quat outer = find("Fan/Outer")->transform().local_rotation();
+  const Quat middle = find("Fan/Middle")->transform().local_rotation();
+  const Quat inner = find("Fan/Inner")->transform().local_rotation();
   world->set_time_scale(0);
   world->run_seconds(1.0);
   EXPECT_NEAR(find("Truck")->transform().position().x, truck.x, 1e-6);
+  // Half a degree leaves room for rounding in the angle, not for a turn.
+  EXPECT_NEAR(turned("Fan/Outer", outer), 0, 0.5);
+  EXPECT_NEAR(turned("Fan/Middle", middle), 0, 0.5);
+  EXPECT_NEAR(turned("Fan/Inner", inner), 0, 0.5);
+
+  // When time runs again, all go on from where they stood.
+  EXPECT_TRUE(world->set_time_scale(1));
+  world->run_seconds(1.0);
+  EXPECT_NEAR(find("Truck")->transform().position().x, truck.x + 2, 0.1);
+  EXPECT_NEAR(turned("Fan/Outer", outer), 50, 3);
+  EXPECT_NEAR(turned("Fan/Middle", middle), 90, 3);
+  EXPECT_NEAR(turned("Fan/Inner", inner), 90, 3);
+  EXPECT_EQ(world->error_count(), 0u);
+}
+
+TEST_F(Props, ARingAndAPropLoadedHiddenMoveOnlyWhileShown) {
+  load(R"({"name": "HalfFan", "active": false, "components": [{"type": "PlayRotation", "fields": {"outer": "HalfFan/Outer"}}],
+           "children": [{"name": "Outer"}]},
+          {"name": "Truck", "active": false, "rotation": [0, 90, 0], "components": [{"type": "MoveForward", "fields": {"moveSpeed": 2}}]})");
+  auto ring_angle = [&] { return angle_between(Quat{}, find("HalfFan/Outer")->transform().local_rotation()); };
+  auto truck_x = [&] { return find("Truck")->transform().position().x; };
+  show_after("HalfFan", 1.0);
+  EXPECT_NEAR(ring_angle(), 0, 0.5);
+  // The ring turns during this second, while the truck is still hidden and stays where it was put.
+  show_after("Truck", 1.0);
+  EXPECT_NEAR(ring_angle(), 50, 3);
+  EXPECT_NEAR(truck_x(), 0, 1e-3);
+  world->run_seconds(1.0);
+  EXPECT_NEAR(ring_angle(), 100, 3);
+  EXPECT_NEAR(truck_x(), 2, 0.1);
+  // Hidden again, the truck stops where it is.
+  const float stopped_at = truck_x();
+  find("Truck")->set_active(false);
+  world->run_seconds(1.0);
+  EXPECT_NEAR(truck_x(), stopped_at, 1e-6);
   EXPECT_EQ(world->error_count(), 0u);
 }
 
@@ -142,6 +245,9 @@
             {"type": "FirstPersonBody"}, {"type": "FPSRigidBodyWalker"}, {"type": "RigidBodyEnable"}]},
           {"name": "Statue", "active": false, "components": [{"type": "Rigidbody", "fields": {"is_kinematic": true}},
             {"type": "RigidBodyEnable"}]})");
+  // Time spent hidden does not release him; being shown does.
+  world->run_seconds(0.5);
+  EXPECT_TRUE(find("Soldier")->get_component<Rigidbody>()->is_kinematic());
   find("Soldier")->set_active(true);
   // No step runs in between, so the body is already released by the time set_active returns.
   EXPECT_FALSE(find("Soldier")->get_component<Rigidbody>()->is_kinematic());
